The rotate, shape and line width sliders on the Track Map page show no number, so a user cannot read a setting, repeat it later or see how far it is from its default. The width slider has no caption either, and ticking "Overlay Tracks" drops it to its minimum with no way back except dragging.

Show each slider's current setting beside it in a readable unit, correct after overlay changes the width and marked as not applicable for GPS data. Caption the width slider. Offer one click back to the default rotate and shape, redrawing once, and another for the default width.

The page has three sliders. Rotate runs from 0 to 100, shape runs between `core::kShapeMin` and `core::kShapeMax`, and width sits directly in the analysis box. Rotate and shape are added as form rows that hold a caption and a bare slider, while the width slider goes into its layout with no caption at all. The position of the thumb is therefore the only indication of a setting. Two people comparing the same lap cannot tell each other which rotation they use, and nobody can see whether a slider still stands at its default.

The overlay handler makes the width slider the worst of the three. Ticking the box sets `width_` to 1 with the slider's signals blocked, and unticking it does not restore the earlier value. The default is `kWidthSliderDefault`, which is 50 on a scale that reaches 400, so getting back to it means aiming at a small part of the slider's travel with no number to aim by.

Two things are needed: a number beside each slider, and a direct way back to the defaults. They belong together, because the number shows that a setting has moved and the button undoes the move. The button can also be disabled while its sliders already stand at their defaults, so its state carries some information too.

The raw slider value would be the cheapest number to show, but it explains little. Rotate is a fraction of a turn in hundredths, so I convert it to degrees: the default 12 is 43.2 degrees and reads as 43°, and 100 reads as 360°. One slider step is 3.6 degrees, so rounding to whole degrees never gives two positions the same text. Shape is already centred on 100, so its own value with a percent sign is enough.

Width needs more thought. `core::track_line_width` would give a pixel width, but its documented rule is round(slider / 50 x 4), which gives 0 for the overlay value of 1. Delta segments also carry a drawn width per segment, so a single pixel figure would not describe them. A percentage of the default stays meaningful in both cases: 50 reads as 100%, 1 reads as 2% and 400 reads as 800%. A tool tip on each number names its unit.

The readout is a small `QLabel` subclass in the anonymous namespace that knows its slider and its unit and has a `refresh` function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration can stay as it is, because the constructor's lambdas can capture the readouts and the buttons. All of these widgets are children of the page's boxes, and the connections use the page as their context object, so the captured pointers live as long as the handlers that use them.

I do not let the readout rely on `valueChanged` alone, because the overlay handler blocks that signal on purpose. Take a slider at 50 when the user ticks the box. Today the thumb jumps to 1 and nothing on the page states a value. A readout driven only by the signal would keep saying 100% while the width is 1, which is worse than no number. The handler therefore calls `refresh_width` itself after `setValue(1)`, so the readout says 2% and the width button becomes available before `source_changed(true)` goes out. The signals stay blocked, so overlay still causes no `line_scale_changed`.

GPS data is the other special case. The source handler calls `enable_source_sliders`, which disables both sliders and hides their thumbs to say that the track cannot be turned. A remaining 43° beside a slider without a thumb would contradict that, so a readout whose slider is disabled shows "NA". Choosing "G Data" again brings the number back, because the slider keeps its value. The refresh has to come after `enable_source_sliders`, since it reads the enabled state that this function sets, and it comes before `source_changed(false)`, so handlers still see controls that match the new source.

To decide whether a slider is disabled I use `isEnabledTo` with the slider's own parent, not `isEnabled`. The latter is also false when an enclosing widget is disabled. A refresh at such a moment would write "NA" for G data, and nothing would correct it when the enclosing widget is enabled again. The question here is only whether the slider itself was switched off.

The rotate and shape button has to restore two values, and each slider's `valueChanged` leads to `rotate_changed`. Setting both plainly would emit that signal twice when both have moved, and the first emission would come with rotate restored and shape still at its old value. The owner probably recomputes and redraws the track for each one. I block both sliders while they are set, refresh the readouts and the button, and emit `rotate_changed` once. With rotate at 30 and shape at 110, the present page needs two drags and reports every step of them. The button goes to 12 and 100 with a single signal, and the readouts go from 108° and 110% to 43° and 100%.

The width button has only one slider to restore, so it uses a plain `setValue`. That emits `valueChanged`, which refreshes the readout and leads to `line_scale_changed`, exactly as a drag to the same place does. It works while overlay is on too, because the handler leaves the width slider enabled then. I do not restore the earlier width when overlay is unticked: that would change what the handler does today, and the button already gives an easy way back.

The layout needs some care. `QFormLayout::addRow` with a string and a widget makes the caption the widget's buddy, which assistive tools use to name the control. Once the field becomes a nested layout with a slider and a number, that link is no longer made automatically, so the row helper creates the caption and sets the buddy itself. Each readout takes a minimum width from its texts at both ends of the range and from "NA", which keeps the slider's length practically steady while it is dragged. The width slider goes through the same helper in a small nested form, which also gives it a caption.

Existing signals keep their meaning. Dragging a slider still emits what it emits now, the slider object names stay, and the new refresh connections only touch labels and button states. The buttons start disabled, because the first refresh finds every slider at its default.

A test should pin down the texts at the defaults (43°, 100% and 100%) and at the ends of the ranges. It should tick overlay and expect 2% with no `line_scale_changed`, then use the width button and expect 100% with one such signal. For the source box it should move both sliders, use the button and count exactly one `rotate_changed`. It should also activate "GPS Data", expect "NA" and a disabled button, and see the numbers return with "G Data".

@@ -7,11 +7,16 @@
  * source_changed and redraw_requested. The grid style and the chart's mouse mode are applied to
  * the chart here directly. zoom_full fits this chart, and an optional lap window, to the drawn
  * track.
+ *
+ * The rotate, shape and width sliders each have a readout beside them, and a button in their box
+ * that sets them back to their defaults. The page keeps both up to date itself; the owner hears of
+ * a reset through the same signals as of a moved slider.
  */
 #include "viewer/ui/track_map_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/plot_channels.h"
 #include "viewer/ui/view_data_widgets.h"
@@ -42,6 +48,73 @@
   s->setValue(value);
   s->setObjectName(name);
   return s;
+}
+
+// How a slider's value reads beside it: the text for a value, and a tool tip naming the unit.
+struct SliderUnit {
+  QString (*text)(int value);
+  const char* hint;
+};
+
+// The rotate slider counts hundredths of a full turn. One step is 3.6 degrees, so whole degrees
+// tell all its positions apart.
+QString rotate_text(int value) {
+  return QString::number(qRound(value * 360 / 100.0)) + QChar(0x00B0);
+}
+
+QString shape_text(int value) { return QString::number(value) + "%"; }
+
+// Relative to the default width rather than in pixels, because delta segments have drawn widths of
+// their own.
+QString width_text(int value) {
+  return QString::number(value * 100 / core::kWidthSliderDefault) + "%";
+}
+
+constexpr SliderUnit kRotateUnit{rotate_text, "Rotation of the track in degrees"};
+constexpr SliderUnit kShapeUnit{shape_text, "100% leaves each heading change as computed"};
+constexpr SliderUnit kWidthUnit{width_text, "Line width as a percentage of the default width"};
+
+// Whether the slider itself is enabled, whatever the state of the widgets around it.
+bool usable(const QSlider* slider) { return slider->isEnabledTo(slider->parentWidget()); }
+
+// The number beside a slider. It does not follow the slider by itself: some changes are made with
+// the slider's signals blocked, so whoever changes the value or the enabled state calls refresh.
+class SliderReadout : public QLabel {
+ public:
+  SliderReadout(const QSlider* slider, const SliderUnit& unit, const QString& name,
+                QWidget* parent)
+      : QLabel(parent), slider_(slider), unit_(unit) {
+    setObjectName(name);
+    setToolTip(unit.hint);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the slider keeps its length while it is dragged.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(std::max({metrics.horizontalAdvance(unit.text(slider->minimum())),
+                              metrics.horizontalAdvance(unit.text(slider->maximum())),
+                              metrics.horizontalAdvance("NA")}));
+    refresh();
+  }
+
+  // A disabled slider has no effect on the track, so its value is not shown.
+  void refresh() { setText(usable(slider_) ? unit_.text(slider_->value()) : QString("NA")); }
+
+ private:
+  const QSlider* slider_;
+  SliderUnit unit_;
+};
+
+// Adds a row with the caption, the slider and its readout to `form`. Returns the readout.
+SliderReadout* slider_row(const QString& caption, QSlider* slider, const SliderUnit& unit,
+                          const QString& name, QFormLayout* form, QWidget* parent) {
+  auto* key = new QLabel(caption, parent);
+  // The form makes a caption the buddy of a widget only, not of the slider in this nested layout.
+  key->setBuddy(slider);
+  auto* readout = new SliderReadout(slider, unit, name, parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(readout);
+  form->addRow(key, row);
+  return readout;
 }
 
 // Puts a bold, coloured caption in column 0 and the text in column 1 of `row`. Returns the text
@@ -102,8 +175,14 @@
   source_layout->addRow(source_);
   rotate_ = slider(0, 100, core::kRotateDefault, "trackRotate", source_box);
   shape_ = slider(core::kShapeMin, core::kShapeMax, core::kShapeDefault, "trackShape", source_box);
-  source_layout->addRow("Rotate", rotate_);
-  source_layout->addRow("Shape", shape_);
+  auto* rotate_readout =
+      slider_row("Rotate", rotate_, kRotateUnit, "trackRotateValue", source_layout, source_box);
+  auto* shape_readout =
+      slider_row("Shape", shape_, kShapeUnit, "trackShapeValue", source_layout, source_box);
+  QPushButton* source_default = PelorantWindow::make_button(
+      "Default Rotate and Shape", "Set both sliders back to their defaults", "trackSourceDefault",
+      source_box);
+  source_layout->addRow(source_default);
   options->addWidget(source_box);
 
   auto* analysis_box = group("Track analysis", "trackAnalysisBox", this);
@@ -123,7 +202,13 @@
   delta_width_->setEnabled(false);
   analysis_layout->addWidget(delta_width_);
   width_ = slider(1, 400, core::kWidthSliderDefault, "trackWidth", analysis_box);
-  analysis_layout->addWidget(width_);
+  auto* width_layout = new QFormLayout;
+  analysis_layout->addLayout(width_layout);
+  auto* width_readout =
+      slider_row("Width", width_, kWidthUnit, "trackWidthValue", width_layout, analysis_box);
+  QPushButton* width_default = PelorantWindow::make_button(
+      "Default Width", "Set the line width back to its default", "trackWidthDefault", analysis_box);
+  analysis_layout->addWidget(width_default);
   options->addWidget(analysis_box);
 
   auto* mode_box = group("Plot G Mode", "plotGModeBox", this);
@@ -180,25 +265,62 @@
   }
   outer->addWidget(PelorantWindow::scrolled(options_panel, this, PelorantWindow::Scroll::Column));
 
+  // These two bring the readouts and the default buttons in line with the sliders. A default button
+  // is enabled only while it has something to set back.
+  const auto refresh_source = [this, rotate_readout, shape_readout, source_default] {
+    rotate_readout->refresh();
+    shape_readout->refresh();
+    const bool moved =
+        rotate_->value() != core::kRotateDefault || shape_->value() != core::kShapeDefault;
+    source_default->setEnabled(usable(rotate_) && moved);
+  };
+  const auto refresh_width = [this, width_readout, width_default] {
+    width_readout->refresh();
+    width_default->setEnabled(width_->value() != core::kWidthSliderDefault);
+  };
+  refresh_source();
+  refresh_width();
+  // Connected ahead of the page's own signals, so handlers of those see current readouts.
+  connect(rotate_, &QSlider::valueChanged, this, refresh_source);
+  connect(shape_, &QSlider::valueChanged, this, refresh_source);
+  connect(width_, &QSlider::valueChanged, this, refresh_width);
+
   connect(rotate_, &QSlider::valueChanged, this, &TrackMapPage::rotate_changed);
   // A shape change takes the same path as rotate, through rotate_changed.
   connect(shape_, &QSlider::valueChanged, this, &TrackMapPage::rotate_changed);
   connect(width_, &QSlider::valueChanged, this, &TrackMapPage::line_scale_changed);
   // Toggling "Delta Seg Width" asks for the same line rescale as moving the width slider.
   connect(delta_width_, &QCheckBox::toggled, this, &TrackMapPage::line_scale_changed);
-  connect(source_, &QComboBox::activated, this, [this] {
+  connect(source_default, &QPushButton::clicked, this, [this, refresh_source] {
+    {
+      // Both sliders move before anyone is told, so the track is not worked out for a mix of one
+      // default and one old value.
+      const QSignalBlocker block_rotate(rotate_);
+      const QSignalBlocker block_shape(shape_);
+      rotate_->setValue(core::kRotateDefault);
+      shape_->setValue(core::kShapeDefault);
+    }
+    refresh_source();
+    emit rotate_changed();
+  });
+  // One slider needs no blocking: its valueChanged refreshes the readout and rescales the lines.
+  connect(width_default, &QPushButton::clicked, this,
+          [this] { width_->setValue(core::kWidthSliderDefault); });
+  connect(source_, &QComboBox::activated, this, [this, refresh_source] {
     // The sliders' enabled state is updated before source_changed, so handlers see controls that
-    // match the new source.
+    // match the new source. The readouts and the default button depend on that state and follow it.
     enable_source_sliders();
+    refresh_source();
     emit source_changed(false);
   });
-  connect(overlay_tracks_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(overlay_tracks_, &QCheckBox::toggled, this, [this, refresh_width](bool on) {
     if (on) {
       // Turning overlay on sets the width to 1 with the slider's signals blocked, so no
-      // line_scale_changed is emitted. source_changed(true) is emitted both when overlay turns on
-      // and when it turns off.
+      // line_scale_changed is emitted and the width readout has to be refreshed here.
+      // source_changed(true) is emitted both when overlay turns on and when it turns off.
       const QSignalBlocker block(width_);
       width_->setValue(1);
+      refresh_width();
     }
     emit source_changed(true);
   });
@@ -296,7 +418,8 @@
   const bool g_data = source_->currentIndex() == 0;
   rotate_->setEnabled(g_data);
   shape_->setEnabled(g_data);
-  // Without a thumb the sliders say plainly that GPS tracks cannot be turned.
+  // Without a thumb the sliders say plainly that GPS tracks cannot be turned. Their readouts say
+  // "NA" once the source handler has refreshed them.
   const QString style = g_data ? QString() : "QSlider::handle { background: transparent; }";
   rotate_->setStyleSheet(style);
   shape_->setStyleSheet(style);
